The ser2net test helper runs only /usr/sbin/ser2net and gives it a fixed five seconds to start listening. A developer with a self-built ser2net elsewhere gets those tests skipped, and a heavily loaded machine cannot allow more time without changing the source. Let the environment choose both: TEST_SER2NET_PROGRAM for the full path of the program, and TEST_SER2NET_START_LIMIT_MS for the start limit in milliseconds. Unset or empty variables must keep today's path and limit. A limit that is not a positive whole number should make the start fail, with the reason in the log.

The helper has two facts about the machine compiled in. `kSer2Net` is `/usr/sbin/ser2net`, and it is used both by `installed()`, through `access` with `X_OK`, and by the constructor when it creates the `ChildProcess`. `kStartLimit` is 5000 ms, and it is the limit handed to `waitForListener`. The comment above that constant already admits that a loaded machine may need more, but the only way to give it more is to change the source and rebuild.

The fixed path has a quieter effect. `SKIP_WITHOUT_SER2NET` calls `installed()`, so a developer whose ser2net lies in `/usr/local/sbin` gets skipped tests and advice to run the install script, although a usable program is present. Somebody who wants to try a newer ser2net build against these tests has the same difficulty, because the helper always starts the system's copy.

I read both values from the environment. The constructor could take further parameters instead, but its declaration is shared with the tests, and each test would then have to know about the machine it runs on. These are properties of the machine and not of a test case, so one setting for the whole run fits better. Searching `PATH` is another possibility, but it could silently pick a different ser2net from the one used today on a machine that has several. An explicit variable leaves the present choice alone until somebody asks for another.

The names are `TEST_SER2NET_PROGRAM` and `TEST_SER2NET_START_LIMIT_MS`. The prefix makes clear that they belong to the tests and are not settings of ser2net itself, and the `_MS` suffix states the unit. An empty value counts as not given for both, since build scripts often pass a variable through even when it has no content. Without that rule, an empty program path would make `access` fail and skip the tests for no good reason.

It matters that `installed()` and the constructor agree on the program. If only the child's path followed the variable, the skip check would still look at `/usr/sbin/ser2net` and the setting would be useless on a machine without that file. Both therefore go through `ser2netProgram()`. With `TEST_SER2NET_PROGRAM=/usr/local/sbin/ser2net` and nothing at the default path, the present `installed()` returns false and the constructor returns early with `port_` at 0. Under the new lines `installed()` checks the given path, and the same path is started. A path that cannot be executed still makes `installed()` false, so such a run is skipped just as a missing default program is.

The limit needs more care, because it is text that has to become a number. I parse it with `std::from_chars` and require that the whole text is consumed and that the result is above 0. With `20000`, the wait lasts up to 20000 ms where today it would stop at 5000 ms. With `20s`, parsing stops at the `s`, so the value is refused, and it is not taken as 20 ms. A number too large for `int` is refused as well. The largest `int` in milliseconds is a little under 25 days, which added to the steady clock's time stays far from any overflow.

For a refused limit I do not want to fall back to 5000 ms. Somebody who mistypes the variable on a slow machine would then still see start failures and have no hint that the setting was ignored. `startLimit()` returns an empty optional in that case, and the constructor puts a sentence naming the variable into `log_` and returns before it writes the configuration or starts a child. `port_` stays 0, so `ok()` is false and a test that prints `log()` on failure shows the cause. I make this check after the one for a missing program or port, so that case still returns as it does now, without a log.

Some comments have to follow the code. The description at the top says that on failure the child's error output is kept in `log_`, which is no longer the whole truth once a bad limit is recorded there, and it is also the natural place to document the two variables. The comment about `kStartLimit` in the constructor must speak of the limit in force. `kStartLimit` and `kSer2Net` themselves stay as the defaults.

A test should pin down the defaults first: with both variables unset or empty, the helper starts the usual program with the usual limit. Setting the limit to `0`, `-5` or `20s` should give `ok()` false and a log that contains `TEST_SER2NET_START_LIMIT_MS`, provided ser2net is installed. Pointing the program variable at a path that does not exist should make `installed()` false. Such tests must restore the environment afterwards, because later tests in the same process read the same variables.

@@ -2,7 +2,11 @@
  * Starts ser2net for a test: picks a free loopback port, writes a YAML configuration for one
  * connection from that port to the device, runs ser2net in the foreground from a temporary folder,
  * and waits until the port accepts connections. Success is recorded only by setting port_; on
- * failure the child's error output is kept in log_.
+ * failure the child's error output, or what is wrong with a setting below, is kept in log_.
+ *
+ * Two environment variables fit this to the machine; unset or empty, the defaults hold:
+ *   TEST_SER2NET_PROGRAM         full path of the ser2net to run (/usr/sbin/ser2net)
+ *   TEST_SER2NET_START_LIMIT_MS  how long it may take to listen, in milliseconds (5000)
  */
 #include "support/ser2net_process.h"
 
@@ -11,13 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
+constexpr const char* kProgramVariable = "TEST_SER2NET_PROGRAM";
+constexpr const char* kStartLimitVariable = "TEST_SER2NET_START_LIMIT_MS";
+// The defaults, used where the environment does not say otherwise.
 constexpr const char* kSer2Net = "/usr/sbin/ser2net";
 // ser2net is listening well within this on an idle machine; a loaded one may need more.
 constexpr std::chrono::milliseconds kStartLimit{5000};
+
+// A setting from the environment; an empty one counts as not given.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+std::string ser2netProgram() {
+    return setting(kProgramVariable).value_or(kSer2Net);
+}
+
+// None if the variable is set to anything but a whole number above 0.
+std::optional<std::chrono::milliseconds> startLimit() {
+    const std::optional<std::string> text = setting(kStartLimitVariable);
+    if (!text) return kStartLimit;
+    const char* const end = text->data() + text->size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -58,13 +91,19 @@
 }
 
 bool Ser2Net::installed() {
-    return access(kSer2Net, X_OK) == 0;
+    return access(ser2netProgram().c_str(), X_OK) == 0;
 }
 
 Ser2Net::Ser2Net(const std::string& device, Kind kind, int port) : kind_(kind) {
     if (port == 0) port = freeTcpPort();
     // Missing ser2net or no free port leaves port_ at 0, so ok() is false.
     if (!installed() || port == 0) return;
+    const std::optional<std::chrono::milliseconds> limit = startLimit();
+    // A mistyped limit is reported; falling back to the default would hide the mistake.
+    if (!limit) {
+        log_ = std::string(kStartLimitVariable) + " must be a whole number of milliseconds above 0";
+        return;
+    }
     const std::string config = dir_.file("ser2net.yaml");
     {
         std::ofstream out(config);
@@ -73,10 +112,10 @@
             << "  connector: serialdev," << device << ",115200n81,local\n";
     }
     // -n: in the foreground, -u: no UUCP lock files (a test's pseudo-terminal needs none).
-    child_ = std::make_unique<ChildProcess>(kSer2Net, std::vector<std::string>{"-n", "-u", "-c", config, "-P",
-                                                                                dir_.file("ser2net.pid")});
-    // port_ is set only once the port accepts connections within kStartLimit.
-    if (child_->started() && waitForListener(port, kStartLimit)) port_ = port;
+    child_ = std::make_unique<ChildProcess>(
+        ser2netProgram(), std::vector<std::string>{"-n", "-u", "-c", config, "-P", dir_.file("ser2net.pid")});
+    // port_ is set only once the port accepts connections within the limit.
+    if (child_->started() && waitForListener(port, *limit)) port_ = port;
     else log_ = child_->err();
 }
 
